The job lock tests check only the easy half of what core/job_lock.h promises. Nothing checks what lockJob and the committed-jobs cache answer when their lock cannot be had, nor that ScopedJobLock gives its lock back. The helper that asks whether a job's lock is free also writes the job id unsigned, while the lock name uses signed decimal, so it would call a held lock free for very large ids. Please cover these documented behaviours and make the helper right for such ids. The job end relies on them to keep threads apart.

The header core/job_lock.h makes more promises than these tests check. Together with core/idx_lucene_app.h, it says that lockJob returns null only when the lock cannot be taken, that ScopedJobLock gives its lock back on every way out of a scope, and that a refused cache lock makes a lookup answer false and an insertion fail with 1001. The present tests take locks that are available and query a cache that answers, so a regression in any of these failure answers would go unnoticed here.

The helper JobLockIsFree has a defect of its own. It builds the probe's name from the literal prefix and std::to_string(jobId), and jobId is an unsigned long, so the number comes out unsigned. The header states that the name holds the job id in signed decimal. The two spellings agree for ids such as 42 and 44, and they part once the id no longer fits a signed long.

Take the highest unsigned long as an example, on a platform where the type has 64 bits. The lock that lockJob takes is named ISJOBLOCK:-1, but the present helper probes ISJOBLOCK:18446744073709551615. Nobody holds a lock of that name, so probe.set(0) returns 0 and the helper answers true while the job's lock is held. With the name taken from JobLockName, the probe asks for ISJOBLOCK:-1, set(0) returns -1, and the helper answers false.

I could cast jobId to a signed long inside the helper instead, but that keeps a second copy of the naming rule in the tests, and that copy is what went wrong. JobLockName is declared for exactly this purpose. The danger is that a wrong JobLockName would mislead the lock and the probe together. To prevent that, the expected names stay as literals: the lock of job 42 is still compared with "ISJOBLOCK:42", and JobLockName(42) is compared with the name of that lock.

The signed spelling then deserves a case of its own. It checks JobLockName for 0 and for the highest id, takes the real lock for the highest id, and compares its name with "ISJOBLOCK:-1". It also asks JobLockIsFree before and after the unlock. The first of those two questions is the one that the old helper gets wrong, so the case guards the helper as well as the name. The limit comes from std::numeric_limits, which needs the limits header.

For ScopedJobLock, the useful check is the pair of states around the scope. Inside the scope, held() is true and the job's lock is not free; after the scope, the lock is free again. I also probe a neighbouring job id inside the scope, so that a lock shared by several jobs would show up. The probe uses a wait of 0, so the check does not block even though it runs on the same thread and the named lock is not recursive.

The failure of the named lock can be produced without any timing. MDLock::RefuseForTesting makes set answer -1 at once for one name, so lockJob must return null without waiting. The alternative would be to hold the lock in another thread, but lockJob waits without limit, so that arrangement only shows waiting and never a failure. The refusal is therefore the right way to reach the null answer.

With job 45 refused, lockJob(45) has to be null, and a ScopedJobLock on 45 has to report held() as false. That scoped object still runs its destructor, which hands null to unlockJob, and this is documented to do nothing. In the same scope a ScopedJobLock on job 46 must be held, because the refusal applies to one name. Once the refusal is lifted, job 45 must be free, which shows that the failed attempts left nothing behind.

A refusal is process-wide state, so it must not outlive the test that asks for it. If the second call stood at the end of a test body, an exception or a later ASSERT could skip it, and the next test that touches the same lock would fail for a misleading reason. I therefore want two small scope objects, one for a job's lock and one for the cache, which refuse in the constructor and allow again in the destructor.

The cache case starts by recording job 7, so that the lookup has something true to lose. While the cache is refused, isJobCommittedInCache(7, group) must answer false, and adding job 8 must give an error whose number is 1001. After the refusal, job 7 must be found again and job 8 must not be. Together these pin down the sentence in the header that the map is left alone. A final insertion of job 8 shows that the cache works again.

I compare the number through FXErrorUtil::GetErrNo and not through GetErrorCode, because the latter returns the status, which is negative for an error, while 1001 is the errno-style number. I leave the message text unchecked, since the header promises only the number. I also do not test adding an id that is already present while the cache is refused. The documentation probably covers it, but an id that is not yet there is the clearer case, because its absence afterwards proves something.

Both cache cases need group names that no earlier run in the process has used, since entries are only ever added. Today the counter that provides them is a static local in CommittedCacheAnswersByGroupAndJob. I would move it to a helper that both cases call, together with the comment about --gtest_repeat. The group names there are still built from a prefix and a run number, so that case keeps its checks, and the numbers stay distinct because the counter is shared.

All of this stays within the tests and uses only what the included headers declare, plus ur_error.h, which I include directly because the new check names FXErrorUtil. The existing checks remain in place, including the threaded one that proves the lock waits. None of the new cases starts a thread or sleeps, so they should add almost no running time. The opening comment should also say that the refusals are covered, because it serves as the summary of what is tested here.

@@ -1,16 +1,19 @@
-// The job lock, the committed-jobs cache and the reconstruction test.
+// The job lock and its scoped form, the committed-jobs cache, what both answer
+// when their lock cannot be had, and the reconstruction test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 
 #include "core/job_lock.h"
 #include "platform/base/ev_debug.h"
 #include "platform/base/kw_locks.h"
+#include "platform/base/ur_error.h"
 #include "job_test_app.h"
 #include "support/wait_until.h"
 
@@ -26,9 +29,35 @@
   JobTestApp m_app{m_script};
 };
 
+// While it exists, the lock of one job cannot be taken.
+class RefusedJobLock {
+ public:
+  explicit RefusedJobLock(unsigned long jobId) : m_name(JobLockName(jobId)) {
+    MDLock::RefuseForTesting(m_name, true);
+  }
+  ~RefusedJobLock() { MDLock::RefuseForTesting(m_name, false); }
+
+ private:
+  const std::string m_name;
+};
+
+// While it exists, the lock of the committed-jobs cache cannot be had.
+struct RefusedCommittedCache {
+  RefusedCommittedCache() { RefuseCommittedJobsCacheForTesting(true); }
+  ~RefusedCommittedCache() { RefuseCommittedJobsCacheForTesting(false); }
+};
+
+// A number for the cache groups of one run. The cache lives as long as the
+// process: groups of this run's own, so that a run repeated in the process
+// (--gtest_repeat) starts empty too.
+std::string NextRun() {
+  static std::atomic<unsigned> runs{0};
+  return std::to_string(++runs);
+}
+
 // Whether another taker could have the job lock of jobId right now.
 bool JobLockIsFree(unsigned long jobId) {
-  MDLock probe(("ISJOBLOCK:" + std::to_string(jobId)).c_str());
+  MDLock probe(JobLockName(jobId).c_str());
   return probe.set(0) == 0;  // the probe gives it back when it goes
 }
 
@@ -36,6 +65,7 @@
   MDLock* first = m_app.lockJob(42);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name(), "ISJOBLOCK:42");
+  EXPECT_EQ(JobLockName(42), first->name());
   EXPECT_FALSE(JobLockIsFree(42));
 
   // Another job's lock is free.
@@ -71,6 +101,19 @@
   EXPECT_TRUE(JobLockIsFree(42));
 }
 
+TEST_F(JobLockTest, LockNameHoldsTheJobIdInSignedDecimal) {
+  const unsigned long highest = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(JobLockName(0), "ISJOBLOCK:0");
+  EXPECT_EQ(JobLockName(highest), "ISJOBLOCK:-1");
+
+  MDLock* lock = m_app.lockJob(highest);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->name(), "ISJOBLOCK:-1");
+  EXPECT_FALSE(JobLockIsFree(highest));
+  m_app.unlockJob(lock);
+  EXPECT_TRUE(JobLockIsFree(highest));
+}
+
 TEST_F(JobLockTest, UnlockingNoLockDoesNothing) {
   MDLock* held = m_app.lockJob(44);
   ASSERT_NE(held, nullptr);
@@ -80,14 +123,33 @@
   EXPECT_TRUE(JobLockIsFree(44));
 }
 
+TEST_F(JobLockTest, ScopedLockHoldsTheJobForItsScope) {
+  {
+    ScopedJobLock lock(m_app, 47);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(JobLockIsFree(47));
+    EXPECT_TRUE(JobLockIsFree(48));
+  }
+  EXPECT_TRUE(JobLockIsFree(47));
+}
+
+TEST_F(JobLockTest, LockThatCannotBeTakenIsNull) {
+  {
+    RefusedJobLock refused(45);
+    EXPECT_EQ(m_app.lockJob(45), nullptr);
+    ScopedJobLock scoped(m_app, 45);
+    EXPECT_FALSE(scoped.held());
+    ScopedJobLock other(m_app, 46);  // only the one job is refused
+    EXPECT_TRUE(other.held());
+  }
+  EXPECT_TRUE(JobLockIsFree(45));  // the failed takers left nothing held
+}
+
 TEST_F(JobLockTest, CommittedCacheAnswersByGroupAndJob) {
   EvDebugCapture log;
   const int savedLevel = EvDebug::CurrentLevel();
   EvDebug::SetDebugLevel(3);
-  // The cache lives as long as the process: groups of this run's own, so
-  // that a run repeated in the process (--gtest_repeat) starts empty too.
-  static std::atomic<unsigned> runs{0};
-  const std::string run = std::to_string(++runs);
+  const std::string run = NextRun();
   const std::string group = "cacheG1-" + run;
   const std::string otherGroup = "cacheG2-" + run;
 
@@ -110,6 +172,22 @@
   EvDebug::SetDebugLevel(savedLevel);
 }
 
+TEST_F(JobLockTest, CommittedCacheThatCannotBeLockedIsLeftAlone) {
+  const std::string group = "cacheRefused-" + NextRun();
+  ASSERT_FALSE(m_app.addJobToCommittedCache(group, 7).IsError());
+  {
+    RefusedCommittedCache refused;
+    EXPECT_FALSE(m_app.isJobCommittedInCache(7, group));
+    const CUrError error = m_app.addJobToCommittedCache(group, 8);
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 1001);
+  }
+  EXPECT_TRUE(m_app.isJobCommittedInCache(7, group));
+  EXPECT_FALSE(m_app.isJobCommittedInCache(8, group));
+  EXPECT_FALSE(m_app.addJobToCommittedCache(group, 8).IsError());
+  EXPECT_TRUE(m_app.isJobCommittedInCache(8, group));
+}
+
 TEST_F(JobLockTest, ReconstructionIsAnyNonZeroTaskId) {
   EXPECT_FALSE(m_app.isReconstruction(0));
   EXPECT_TRUE(m_app.isReconstruction(1));
